The six fixed history outcomes are spelled out separately in each conversion: from the feed's outcome, to the feed's outcome, to the stored code, and in the list that reading a code goes through. Nothing ties these lists together. An outcome missing from the reading list would come back as unmodeled, although it was written with a proper code, and no compiler warning would tell. We want the correspondence between kind, feed outcome and stored code stated once, with mismatched pairings refused at build time. Stored codes, results and fallbacks must stay exactly as they are.

An outcome has three faces here: the `Kind` of a `HistoryOutcome`, the feed's `HookEntryOutcome`, and the code that goes into a stored row. Four functions convert between them. `from` switches over the feed's enumerators, `code` and `feedOutcome` each switch over the kinds, and `fromCode` walks a braced list of the six kinds and compares each one's `code()` with the given text. The same six names therefore appear in four lists, all kept by hand.

The comment on `fromCode` says that reading and writing share one table, because the comparison goes through `code()`. That holds for the spellings but not for the set of kinds. The braced list in the `for` loop is a list of its own, and it is the weakest of the four. The three switches have no default label, so a compiler can warn when an enumerator has no case. A kind missing from a braced list gives no warning at all.

The effect of such an omission would be quiet. Suppose a kind had its case in `code` but were missing from the list in `fromCode`. Its code would be written correctly, and reading it back would fall through the loop to `unmodeled(std::string(code))`. The text would survive, so anything that only prints the code would look right. `feedOutcome` would answer `std::nullopt` for it, though, and a comparison with the original outcome would fail, because the kinds differ.

All six outcomes are in the list today, so nothing is misread now. What I want to fix is the structure: the correspondence should be stated once, and the four functions should only look it up. I put a small table, `outcomeRows`, near the top of the file, with one row per outcome holding its kind, its feed outcome and its code. The unmodeled kind gets no row, because its code is whatever text it carries and it has no feed counterpart.

A smaller remedy would be to repair only `fromCode`, for instance by looping over the numeric range of `Kind`. That would remove the unchecked list but leave three switches that restate the same pairs. Deriving `feedOutcome` from `from` by trying each feed value would also work, but it needs another hand-written list of feed values. With one table all four directions read the same rows, and none of them can know an outcome that another does not.

The lookup is the same in each direction apart from the column, so one template, `findOutcome`, takes a pointer to the member to compare and the value to look for. It uses `std::ranges::find` with that member as the projection and returns a pointer to the row, or null when there is none. Six rows do not justify a map or an index. A linear search also handles values outside the enumerations without a bounds check, since they simply match no row.

The fallbacks have to survive exactly. Today `from` answers `expired` for a feed value outside the enumeration, `code` returns `text` for an unmodeled or unknown kind, and `feedOutcome` returns `std::nullopt` for both. With the table, each of these is the case where no row is found, so a single conditional expression per function covers it. In `code` the row's `std::string_view` has to be turned into a `std::string` explicitly, so that both branches have the same type.

Take the stored code "hookGone". Under the present lines `fromCode` builds the code of each listed kind in turn, matches at the fifth, and returns an outcome of kind `hookGone` with empty text. Under the new lines the fifth row of the table matches, and the result is the same. `feedOutcome` then gives `HookEntryOutcome::hookGone` and `code` gives "hookGone", both from that same row, where they used to come from two separate switches.

Take "paused" as the other example. Neither the present list nor the table contains it, so both versions return an unmodeled outcome holding "paused", and `code` hands that text back. The empty code never reaches the search, because the early return of `std::nullopt` stays in front of it. That matters for callers: the replay row view passes a step's status straight to `fromCode`, and a status that is none of the six codes must keep its text for the label.

Giving up the switches has a cost that I want to weigh honestly. A compiler that warns about unhandled enumerators no longer has anything to warn about in these functions. In return I add a `static_assert` that row i has feed outcome i and kind i + 1, the offset being there because `unmodeled` comes first. A swapped pair, a duplicate row, or an enumerator inserted before the last one in either enumeration then fails the build, where before it could at most produce a warning.

What the assertion cannot see is an enumerator appended after `appQuit`, because the language offers no count of enumerators. Such a value would behave as an unknown one until it gets its row. I say so in the comment beside the check, so that whoever extends the enumerations knows where to go. I considered keeping one exhaustive switch only for its warning, but that would bring back a second list next to the table.

The assertion does not check the spellings either, and it should not pretend to. The codes sit in stored rows, and changing one makes older lines read as unmodeled, so the comment that carries this warning moves from `code` to the table. The strings themselves are carried over character for character, including "allowedAlways(session)", which is the one code that differs from the name of its enumerator and so the easiest to get wrong.

Two headers come in: `<algorithm>` for `std::ranges::find` and `<array>` for the table. The overview at the top of the file gains a sentence about the table, and the comment on `fromCode` now says that it searches the rows `code()` reads. No declaration changes, so callers that use `from`, `fromCode`, `code` or `feedOutcome` compile as before and get the same values.

Tests should pin the whole correspondence and not just samples. For each of the six feed outcomes, `from` should give the kind of the same name, `code` the literal stored spelling, `fromCode` of that spelling an equal outcome, and `feedOutcome` the value started from. Writing the spellings out as literals matters, since a comparison of `code` with `fromCode` alone would still pass after a changed string. The existing expectations that an empty code is no outcome and that an unmodeled "queued" has no feed outcome cover the other side.

@@ -4,7 +4,8 @@
  * the feed or from a stored line. A nested Row is the plain form in between: encode runs Row::of,
  * json and canonical, and decode runs parse, fromJSON and then entry or step. Rows written here
  * carry redaction 1, by which scrubbed tells lines already cleaned from those to write anew. A
- * decision's label and time come from its receipt first and its entry second.
+ * decision's label and time come from its receipt first and its entry second. The conversions of
+ * an outcome all read one table, outcomeRows.
  */
 #include "Overbrow/Stores/HistoryRecords.h"
 
@@ -14,6 +15,8 @@
 
 #include "TarnwickProtocol/Core/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,42 @@
 
 using tarnwick::JSONObject;
 using tarnwick::JSONValue;
+
+// An outcome with a fixed code: its kind, the feed's outcome of the same name, and the code.
+struct OutcomeRow {
+    HistoryOutcome::Kind kind;
+    HookEntryOutcome feed;
+    std::string_view code;
+};
+
+// Stored rows depend on these codes: changing one makes older lines read as unmodeled. The
+// unmodeled kind has no row, since its code is its own text.
+constexpr std::array outcomeRows{
+    OutcomeRow{HistoryOutcome::Kind::allowed, HookEntryOutcome::allowed, "allowed"},
+    OutcomeRow{HistoryOutcome::Kind::allowedAlwaysSession, HookEntryOutcome::allowedAlwaysSession,
+               "allowedAlways(session)"},
+    OutcomeRow{HistoryOutcome::Kind::denied, HookEntryOutcome::denied, "denied"},
+    OutcomeRow{HistoryOutcome::Kind::expired, HookEntryOutcome::expired, "expired"},
+    OutcomeRow{HistoryOutcome::Kind::hookGone, HookEntryOutcome::hookGone, "hookGone"},
+    OutcomeRow{HistoryOutcome::Kind::appQuit, HookEntryOutcome::appQuit, "appQuit"},
+};
+
+// Row i belongs to feed outcome i and to kind i + 1, as unmodeled comes first. An enumerator
+// appended after appQuit escapes this check and needs its row added by hand.
+constexpr bool outcomeRowsInOrder() {
+    for (std::size_t i = 0; i < outcomeRows.size(); ++i)
+        if (outcomeRows[i].feed != static_cast<HookEntryOutcome>(i) ||
+            outcomeRows[i].kind != static_cast<HistoryOutcome::Kind>(i + 1))
+            return false;
+    return true;
+}
+static_assert(outcomeRowsInOrder());
+
+// The row that holds the value in the given member, or null when there is none.
+template <typename T> const OutcomeRow *findOutcome(T OutcomeRow::*member, const T &value) {
+    const auto found = std::ranges::find(outcomeRows, value, member);
+    return found == outcomeRows.end() ? nullptr : &*found;
+}
 
 // Readers of one member of a stored row. A null optional member is absent; a null required
 // member is missing; any other type is wrong.
@@ -124,78 +163,31 @@
 // ----- Outcomes
 
 HistoryOutcome HistoryOutcome::from(HookEntryOutcome outcome) {
-    // Without a default label, a compiler can warn when an enumerator has no case; a value outside
-    // the enumeration falls to `expired` below.
-    switch (outcome) {
-    case HookEntryOutcome::allowed:
-        return of(Kind::allowed);
-    case HookEntryOutcome::allowedAlwaysSession:
-        return of(Kind::allowedAlwaysSession);
-    case HookEntryOutcome::denied:
-        return of(Kind::denied);
-    case HookEntryOutcome::expired:
-        return of(Kind::expired);
-    case HookEntryOutcome::hookGone:
-        return of(Kind::hookGone);
-    case HookEntryOutcome::appQuit:
-        return of(Kind::appQuit);
-    }
-    return of(Kind::expired);
-}
-
-// Compares against code() itself, so reading and writing share one table. "allowedAlways(session)"
+    // A value outside the enumeration has no row and falls to `expired`.
+    const OutcomeRow *row = findOutcome(&OutcomeRow::feed, outcome);
+    return of(row ? row->kind : Kind::expired);
+}
+
+// Searches the rows that code() reads, so the two cannot disagree. "allowedAlways(session)"
 // gives allowedAlwaysSession; an unknown code such as "paused" is kept as unmodeled with its text,
 // and goes back out unchanged unless make's cap alters it; an empty code is no outcome.
 std::optional<HistoryOutcome> HistoryOutcome::fromCode(std::string_view code) {
     if (code.empty())
         return std::nullopt;
-    for (const Kind kind : {Kind::allowed, Kind::allowedAlwaysSession, Kind::denied, Kind::expired,
-                            Kind::hookGone, Kind::appQuit})
-        if (of(kind).code() == code)
-            return of(kind);
+    if (const OutcomeRow *row = findOutcome(&OutcomeRow::code, code))
+        return of(row->kind);
     return unmodeled(std::string(code));
 }
 
 std::string HistoryOutcome::code() const {
-    switch (kind) {
-    // `text` holds the code of an unmodeled outcome. The other kinds have fixed spellings that
-    // stored rows depend on: changing one makes older lines read as unmodeled.
-    case Kind::unmodeled:
-        return text;
-    case Kind::allowed:
-        return "allowed";
-    case Kind::allowedAlwaysSession:
-        return "allowedAlways(session)";
-    case Kind::denied:
-        return "denied";
-    case Kind::expired:
-        return "expired";
-    case Kind::hookGone:
-        return "hookGone";
-    case Kind::appQuit:
-        return "appQuit";
-    }
-    return text;
+    // `text` holds the code of an unmodeled outcome, which has no row.
+    const OutcomeRow *row = findOutcome(&OutcomeRow::kind, kind);
+    return row ? std::string(row->code) : text;
 }
 
 std::optional<HookEntryOutcome> HistoryOutcome::feedOutcome() const {
-    switch (kind) {
-    case Kind::unmodeled:
-        return std::nullopt;
-    case Kind::allowed:
-        return HookEntryOutcome::allowed;
-    case Kind::allowedAlwaysSession:
-        return HookEntryOutcome::allowedAlwaysSession;
-    case Kind::denied:
-        return HookEntryOutcome::denied;
-    case Kind::expired:
-        return HookEntryOutcome::expired;
-    case Kind::hookGone:
-        return HookEntryOutcome::hookGone;
-    case Kind::appQuit:
-        return HookEntryOutcome::appQuit;
-    }
-    return std::nullopt;
+    const OutcomeRow *row = findOutcome(&OutcomeRow::kind, kind);
+    return row ? std::optional(row->feed) : std::nullopt;
 }
 
 // ----- Entries
